When a version block is too big to write, the std::length_error names just one node, and only by its own key. A block with several string tables can hold the same name in each, so the message does not say which string to shorten, how long it is, or whether others are also too long. The error should list every value that is too long, and every node that is too long without containing something already listed. Each entry should give the full path from the root, the length and the limit. Blocks that fit must stay byte-for-byte the same.

PutNode writes a node in one go. It puts a zero where wLength belongs, appends the value length, the key, the value and the children, and then patches the real length into Out[begin] and Out[begin + 1]. The two size checks sit inside this process: the value length is checked before anything of the node is written, and the total length is checked after all its children are written. Either check throws std::length_error on the spot.

That has two consequences for whoever has to act on the failure. The first is that the message carries only N.Key, because a recursive call does not know where its node hangs. The second is that the exception ends the recursion at the first problem, so a second oversize string shows up only after the first one is shortened and the block is built again.

An example makes this concrete. Take a root VS_VERSION_INFO with StringFileInfo below it, two tables 040904E4 and 040704E4 below that, and in each table a text node Comments whose Value holds 80002 bytes. The value length is 40001 units, which passes the first check. The node itself has 6 header bytes and 18 key bytes, which makes 24 and needs no padding, so its length is 80026 and the second check throws. The message is "version node too long: Comments", which fits both tables equally well and gives no length.

Passing a path down through PutNode would fix the name, but not the early stop. Continuing after a fault inside PutNode would mean carrying on writing a block that is already known to be useless, with length bytes that do not fit their field. The checks belong in a step that runs before any output exists, so I separate measuring from writing.

Measuring ahead is possible because a node's length does not depend on where it lands. The root starts at offset 0 of an empty buffer, and PadTo4 runs before each child, so every node starts at a multiple of 4. Padding inside a node is therefore the same whether I count from the node's start or from the block's start. MeasureNode can work with plain sizes and needs no buffer.

MeasureNode returns a Layout for each node: the converted key, the value length as the header states it, the total length, and the layouts of the children in the same order. Keeping the UTF-16 key there means that Utf8ToUtf16 still runs once per key, since PutNode takes the units from the Layout. PutNode then writes both length fields directly, and the patching by index goes away together with the comment about a moved buffer.

The main decision is which nodes to list. A string of 80026 bytes also pushes its table, StringFileInfo and the root past 65535, and listing all four would bury the one that matters. So a node's total length is reported only if nothing was added to the fault text while that node was being measured. An oversize value always makes its own node oversize as well, and the same rule keeps that from being reported twice.

For the example, the new error text starts with "version node too long: VS_VERSION_INFO\StringFileInfo\040904E4\Comments (80026 bytes, limit 65535)". After "; " it goes on with the same entry for 040704E4. The backslash as separator follows the sub-block paths that QueryValue accepts, so the notation is already familiar in this program. The existing openings of both messages stay as they are, and the exception type stays too.

A node can also be too long only as a sum. A binary node P with two binary children A and B of 40000 value bytes each has children of 40012 bytes, which fit. P itself comes to 12 + 40012 + 40012 = 80036 bytes. No child adds a fault, so P is listed with that length, and it is the same node that the present check names. The rule has one limit: if a table holds one oversize string and would still be too long without it, the table appears only once that string is fixed. I accept that, because the table's length at that point is mostly a statement about the string.

The unit in the message needs care, because a text node's value length counts 16-bit units while a binary node's counts bytes. A binary value of 70000 bytes is reported as "70000 bytes", whereas a text value is reported in units. Total lengths are in bytes for both kinds. A bare number would invite a wrong comparison with the text's size.

Blocks that fit have to come out unchanged, including odd text values. A text node with key "Key" and 5 value bytes takes 6 header bytes and 8 key bytes, is padded to 16, and then holds 5 bytes plus one zero. The present code patches in 22 as its length. MeasureNode rounds the value to 3 units, adds 6 bytes to 16 and arrives at the same 22. Padding after the key also happens when the node has no value and no children, so MeasureNode rounds up at that point unconditionally.

The cost of two passes is that the layout rules exist twice, once as sizes and once as bytes. I limit that by letting PadTo4 use the same AlignTo4 function that MeasureNode uses. WriteNode also asserts that the finished buffer has the measured length, so in a debug build a disagreement over the total length stops there instead of yielding a block with a wrong wLength in its root. Since the length is known beforehand, WriteNode can reserve the buffer exactly.

Nothing changes for callers in how they call this. WriteNode keeps its signature, and the tests and the fuzz seed builder that pass it the result of MakeVersionInfo get the same bytes as before. What a caller can notice is the longer text of the std::length_error, and that it may hold several entries. Code that compares the whole text would have to follow, which probably nobody does, but it is worth a search.

Tests should pin down the two-table example with both paths and 80026 in the text, and check that neither table nor StringFileInfo gets an entry of its own. A second case should cover the sum of two fitting children with 80036, and a third an oversize binary value reported once, in bytes. The boundary deserves a case as well: a node of exactly 65535 bytes must be written, and one of 65536 must be refused. Finally, the 5-byte text value should keep its length fields of 22 and 3.

@@ -1,16 +1,27 @@
 /*
  * Builds the node tree of a version block and turns it into bytes. MakeVersionInfo puts the fixed
- * part in the root and hangs string tables and translations below it; WriteNode then serialises
- * the tree through the recursive PutNode. A node's length is known only after its children are
- * written, so it is patched in last.
+ * part in the root and hangs string tables and translations below it; WriteNode then measures the
+ * tree with MeasureNode and serialises it through PutNode, both recursive. Measuring comes first
+ * because a node states its length ahead of its content, and so that one error can list all that
+ * is too long before anything is written.
  */
 #include "platform/versioninfo/VersionInfoWriter.h"
 
+#include <cassert>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::versioninfo {
 
 namespace {
+
+// The most that either length field of a node, 16 bits wide, can state.
+constexpr std::size_t MaxLength = 0xFFFF;
+
+constexpr std::size_t AlignTo4(std::size_t Size) {
+    return (Size + 3) / 4 * 4;
+}
 
 void PutU16(Bytes& Out, std::uint32_t Value) {
     Out.push_back(static_cast<std::uint8_t>(Value & 0xFF));
@@ -25,23 +36,59 @@
 // Alignment is measured from the start of Out, which equals the block's start because WriteNode
 // begins with an empty buffer.
 void PadTo4(Bytes& Out) {
-    while (Out.size() % 4 != 0) {
-        Out.push_back(0);
-    }
-}
-
-void PutNode(const Node& N, Bytes& Out) {
-    const std::size_t begin = Out.size();
-    // Rounded up to match the zero byte appended below to an odd text value: 5 bytes count as 3
-    // units and take 6 bytes.
-    const std::size_t valueLength = N.Text ? (N.Value.size() + 1) / 2 : N.Value.size();
-    if (valueLength > 0xFFFF) {
-        throw std::length_error("version node value too long: " + N.Key);
-    }
-    PutU16(Out, 0); // wLength, filled in below
-    PutU16(Out, static_cast<std::uint32_t>(valueLength));
+    Out.resize(AlignTo4(Out.size()));
+}
+
+// What has to be known about a node before it is written; Children runs parallel to the node's.
+struct Layout {
+    std::u16string Key;
+    std::size_t ValueLength = 0; // in 16-bit units for a text node, in bytes otherwise
+    std::size_t Length = 0;      // in bytes, children included
+    std::vector<Layout> Children;
+};
+
+void AddFault(std::string& Faults, const char* What, const std::string& Path, std::size_t Length,
+              const char* Unit) {
+    if (!Faults.empty()) {
+        Faults += "; ";
+    }
+    Faults += What + Path + " (" + std::to_string(Length) + " " + Unit + ", limit " +
+              std::to_string(MaxLength) + ")";
+}
+
+// Every node starts at a multiple of 4, so its length does not depend on its place in the block.
+Layout MeasureNode(const Node& N, const std::string& ParentPath, std::string& Faults) {
+    const std::string path = ParentPath.empty() ? N.Key : ParentPath + "\\" + N.Key;
+    const std::size_t faultsBefore = Faults.size();
+    Layout layout;
+    layout.Key = Utf8ToUtf16(N.Key);
+    // Rounded up to match the zero byte that PutNode appends to an odd text value: 5 bytes count
+    // as 3 units and take 6 bytes.
+    layout.ValueLength = N.Text ? (N.Value.size() + 1) / 2 : N.Value.size();
+    if (layout.ValueLength > MaxLength) {
+        AddFault(Faults, "version node value too long: ", path, layout.ValueLength,
+                 N.Text ? "units" : "bytes");
+    }
+    // Three 16-bit header fields, then the key with its NUL.
+    layout.Length = AlignTo4(6 + (layout.Key.size() + 1) * 2);
+    layout.Length += N.Text ? layout.ValueLength * 2 : layout.ValueLength;
+    for (const Node& child : N.Children) {
+        layout.Children.push_back(MeasureNode(child, path, Faults));
+        layout.Length = AlignTo4(layout.Length) + layout.Children.back().Length;
+    }
+    // A fault in the value or below makes this node too long as well; only the cause is listed.
+    if (layout.Length > MaxLength && Faults.size() == faultsBefore) {
+        AddFault(Faults, "version node too long: ", path, layout.Length, "bytes");
+    }
+    return layout;
+}
+
+// Must lay a node out exactly as MeasureNode counts it.
+void PutNode(const Node& N, const Layout& L, Bytes& Out) {
+    PutU16(Out, static_cast<std::uint32_t>(L.Length));
+    PutU16(Out, static_cast<std::uint32_t>(L.ValueLength));
     PutU16(Out, N.Text ? 1 : 0);
-    for (const char16_t unit : Utf8ToUtf16(N.Key)) {
+    for (const char16_t unit : L.Key) {
         PutU16(Out, unit);
     }
     PutU16(Out, 0);
@@ -50,19 +97,12 @@
     if (N.Text && N.Value.size() % 2 != 0) {
         Out.push_back(0);
     }
-    for (const Node& child : N.Children) {
+    for (std::size_t i = 0; i < N.Children.size(); ++i) {
         // Padding goes in before a child, so it counts towards the parent's length but not towards
         // that of the preceding sibling.
         PadTo4(Out);
-        PutNode(child, Out);
-    }
-    const std::size_t length = Out.size() - begin;
-    if (length > 0xFFFF) {
-        throw std::length_error("version node too long: " + N.Key);
-    }
-    // Addressed by index, as the appends above may have moved the buffer.
-    Out[begin] = static_cast<std::uint8_t>(length & 0xFF);
-    Out[begin + 1] = static_cast<std::uint8_t>(length >> 8);
+        PutNode(N.Children[i], L.Children[i], Out);
+    }
 }
 
 } // namespace
@@ -149,7 +189,14 @@
 
 Bytes WriteNode(const Node& Root) {
     Bytes out;
-    PutNode(Root, out);
+    std::string faults;
+    const Layout layout = MeasureNode(Root, {}, faults);
+    if (!faults.empty()) {
+        throw std::length_error(faults);
+    }
+    out.reserve(layout.Length);
+    PutNode(Root, layout, out);
+    assert(out.size() == layout.Length);
     return out;
 }
 
